The thread pump tests only cover closes that are posted and then taken off the queue. A close can also be sent straight to a window, whose procedure is meant to hand it to KeepCloseForPumpedJob, and the test window's procedure never does that. Please cover sent closes. During a PUMP_DROP wait, a sent WM_CLOSE or system menu close should stop the job once and come back after it. With no such wait, or during a PUMP_DISPATCH wait, the close should stay with the procedure. Please also check that posted closes never reach the procedure during a PUMP_DROP wait.

PingProc, the window procedure behind the test windows, knows one message. It sets g_pinged for WM_PING and passes everything else to DefWindowProcA. That is enough while the closes are posted, because a PUMP_DROP wait takes posted messages off the queue and the procedure never has to decide anything about them.

A sent message takes another route. When another thread sends WM_CLOSE to a window, it is never a posted entry in the queue. The system calls the window procedure directly while the owning thread looks at its queue, so the pump's own message handling never sees it. The header gives window procedures KeepCloseForPumpedJob for this case: it answers 1 when the thread is in a PUMP_DROP wait, and the close is then kept. It answers 0 otherwise, and the close is the procedure's to carry out.

With the present procedure that contract cannot be exercised. If a job sent WM_CLOSE to the test window, uMsg would differ from WM_PING, the message would go to DefWindowProcA, and the default handling of WM_CLOSE would destroy the window. No stop would be asked for and nothing would be left to come back to. So the first need is a procedure that behaves as a real window's procedure is meant to.

I make PingProc recognise a close, meaning WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE, and hand it to KeepCloseForPumpedJob. It counts the answer in g_nClosesKept or g_nClosesLeft and returns 0. The low four bits of wParam are masked for WM_SYSCOMMAND, because the system uses them internally. A close that is left to the procedure is only counted, not carried out, so the window survives for the later checks and the test destroys it itself.

I hand over only real closes. The header describes the function as being for a procedure that is given a close, and it does not say what the function answers for an unrelated message. A test that passed it SC_MINIMIZE would therefore pin down something nobody promised. For the same reason I leave a sent Alt+F4 key out of these cases.

The counters are plain integers because PingProc runs on the thread that owns the window, which is also the thread that reads them in the checks. g_nStopAsked stays atomic, since the job reads it from its own thread.

The posted-close test creates its top-level window inline, with a cPingWindow beside it only to register the class, and destroys it by hand at the end of the loop body. The new cases need the same window, so I move this into a small cTopWindow class. Its cPingWindow member registers the class before the window is created, and its destructor destroys the window before that member goes. A failed ASSERT in the middle of a case then no longer leaves the window behind either.

The job has to send from its own thread, and a plain SendMessageA would block for ever if the pump stopped answering. I use SendMessageTimeoutA with kWaitLimitMs, the limit the shared test helpers already set for waits. The job returns -1 when no answer comes, so a broken pump shows up as a wrong result. Inside the other test, SendMessageA is fine where a thread sends to its own window, because that is a direct call to the procedure.

For the sent closes, the job must not guess when the stop arrives. The header says that the first close asks the job to stop, but it does not say whether that happens inside KeepCloseForPumpedJob or just after it returns. A mark posted behind the close, as the posted cases use, could be taken before a slightly later stop. The job therefore waits with WaitUntil until g_nStopAsked is no longer zero, and returns 2 when it saw the request or 1 when it never came.

Take one sent WM_CLOSE with wParam 0 during a PUMP_DROP wait. PingProc gets 1 from KeepCloseForPumpedJob, so g_nClosesKept is 1 and g_nClosesLeft is 0. The stop makes g_nStopAsked 1, the job returns 2, and afterwards PeekMessageA finds WM_CLOSE with wParam 0 on the queue. The system menu's close goes the same way and comes back as WM_SYSCOMMAND with SC_CLOSE.

A third case sends WM_CLOSE twice. Both must be kept, so g_nClosesKept is 2, but g_nStopAsked must still be 1, since only the first close asks the job to stop. I check that a WM_CLOSE comes back, but not how many do: the header promises that for the first one and says nothing definite about the second. Any message still on the queue goes away with the window.

The other side of the contract needs its own test, because a function that always answered 1 would pass every case so far and make a window impossible to close. A WM_CLOSE sent before the jobs must bring g_nClosesLeft to 1. A job waited for with PUMP_DISPATCH then sends WM_CLOSE and the system menu's close, which brings it to 3. After a PUMP_DROP job that simply returns 1, another WM_CLOSE brings it to 4, which shows that the wait leaves no state behind. Throughout, g_nClosesKept and g_nStopAsked stay 0, and neither WM_CLOSE nor WM_SYSCOMMAND is left on the queue.

The procedure's counters also sharpen the posted cases cheaply. For each of them the sum of g_nClosesKept and g_nClosesLeft must be 0 after the wait, because PUMP_DROP takes messages off the queue without dispatching them. A pump that both kept a close and dispatched it would fail the present checks only indirectly, since DefWindowProcA would destroy the window before the close could come back. The counters have to be reset for each case, next to g_nStopAsked.

I considered adding a sent flag to the existing table instead. That test is about closes taken off the queue, though, and its job depends on the order of the close and the mark in that queue. Two different waits in one job would make it harder to read, so separate tests say more plainly what each route promises. The log-off function EndPumpedJobFirst is a different contract with its own waiting, and I leave it out of this work.

@@ -17,10 +17,26 @@
 namespace {
 const UINT WM_PING = WM_APP + 7;
 HANDLE g_pinged = nullptr;
+// The closes the window procedure handed to KeepCloseForPumpedJob: kept for after the
+// job, or left to the procedure. Both are only touched on the windows' thread.
+int g_nClosesKept = 0;
+int g_nClosesLeft = 0;
+
+bool IsClose(UINT uMsg, WPARAM wParam) {
+  return uMsg == WM_CLOSE || (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
+}
 
 LRESULT CALLBACK PingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_PING) {
     SetEvent(g_pinged);
+    return 0;
+  }
+  if (IsClose(uMsg, wParam)) {
+    // One left to the procedure is only counted: the test destroys its window itself.
+    if (KeepCloseForPumpedJob(hWnd, uMsg, wParam, lParam))
+      ++g_nClosesKept;
+    else
+      ++g_nClosesLeft;
     return 0;
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -124,6 +140,28 @@
 }
 
 namespace {
+// A top-level window of this thread, as the closes are kept for the window they close.
+class cTopWindow {
+ public:
+  cTopWindow() {
+    m_hWnd = CreateWindowA("KorvanePumpTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  ~cTopWindow() { DestroyWindow(m_hWnd); }
+  HWND Handle() const { return m_hWnd; }
+
+ private:
+  cPingWindow m_class;  // registers the window class
+  HWND m_hWnd = nullptr;
+};
+
+// Sends a message to another thread's window; false when it is not answered within the
+// wait limit.
+bool SendAndWait(HWND hWnd, UINT uMsg, WPARAM wParam) {
+  DWORD_PTR dwAnswer = 0;
+  return SendMessageTimeoutA(hWnd, uMsg, wParam, 0, SMTO_NORMAL, testing_support::kWaitLimitMs, &dwAnswer) != 0;
+}
+
 std::atomic<int> g_nStopAsked{0};
 // Posted after the message a case sends: once this thread's loop takes it off the queue,
 // the loop has done all it does with the message before it.
@@ -159,14 +197,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A top-level window, as the closes are kept for the window they close.
-    cPingWindow classOnly;
-    const HWND hWnd = CreateWindowA("KorvanePumpTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+    cTopWindow w;
+    const HWND hWnd = w.Handle();
     ASSERT_NE(hWnd, nullptr);
     ASSERT_TRUE(PostMessageA(hWnd, c.message, c.wParam, c.lParam));
     ASSERT_TRUE(PostMessageA(hWnd, WM_MARK, 0, 0));
     g_nStopAsked = 0;
+    g_nClosesKept = 0;
+    g_nClosesLeft = 0;
     g_hWatched = hWnd;
     g_bMarkTaken = false;
     HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, NoteTaken, nullptr, GetCurrentThreadId());
@@ -183,6 +221,7 @@
     EXPECT_EQ(thread.Handle(), nullptr);
     EXPECT_EQ(result, c.bKept ? 2 : 1);
     EXPECT_EQ(g_nStopAsked.load(), c.bKept ? 1 : 0);
+    EXPECT_EQ(g_nClosesKept + g_nClosesLeft, 0) << "taken off the queue, never dispatched";
     MSG msg;
     const bool bBack = PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE) != 0;
     EXPECT_EQ(bBack, c.bKept) << "kept, or dropped";
@@ -190,6 +229,79 @@
       EXPECT_EQ(msg.message, c.kept);
       EXPECT_EQ(msg.wParam, c.keptParam);
     }
-    DestroyWindow(hWnd);
-  }
-}
+  }
+}
+
+// A close sent to a window is never taken off the queue: it reaches the window procedure
+// inside the wait's look at its queue, and the procedure hands it over. It is then kept
+// in the same way, and only the first one asks the job to stop.
+TEST(ThreadPump, ACloseSentToAWindowStopsTheJobOnceAndComesBackAfterIt) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    int nTimes;  // how often the job sends it
+  } cases[] = {
+      {"WM_CLOSE", WM_CLOSE, 0, 1},
+      {"the system menu's close", WM_SYSCOMMAND, SC_CLOSE, 1},
+      {"WM_CLOSE twice", WM_CLOSE, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTopWindow w;
+    const HWND hWnd = w.Handle();
+    ASSERT_NE(hWnd, nullptr);
+    g_nStopAsked = 0;
+    g_nClosesKept = 0;
+    g_nClosesLeft = 0;
+    cWorkerThread thread;
+    auto job = [hWnd, c] {
+      for (int i = 0; i < c.nTimes; ++i) {
+        if (!SendAndWait(hWnd, c.message, c.wParam)) return -1;
+      }
+      return WaitUntil([] { return g_nStopAsked.load() != 0; }) ? 2 : 1;
+    };
+    EXPECT_EQ(RunPumpingMessages(thread, job, PUMP_DROP, [] { ++g_nStopAsked; }), 2);
+    EXPECT_EQ(thread.Handle(), nullptr);
+    EXPECT_EQ(g_nClosesKept, c.nTimes);
+    EXPECT_EQ(g_nClosesLeft, 0);
+    EXPECT_EQ(g_nStopAsked.load(), 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) << "posted again after the job";
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(msg.wParam, c.wParam);
+  }
+}
+
+// Without a PUMP_DROP wait a close is the procedure's to carry out: no job is asked to
+// stop for it, and it is not posted again.
+TEST(ThreadPump, ACloseIsLeftToTheProcedureWithoutAPumpDropWait) {
+  cTopWindow w;
+  const HWND hWnd = w.Handle();
+  ASSERT_NE(hWnd, nullptr);
+  g_nStopAsked = 0;
+  g_nClosesKept = 0;
+  g_nClosesLeft = 0;
+  auto stop = [] { ++g_nStopAsked; };
+
+  SendMessageA(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_nClosesLeft, 1) << "before the jobs";
+
+  cWorkerThread dispatching;
+  auto job = [hWnd] {
+    return SendAndWait(hWnd, WM_CLOSE, 0) && SendAndWait(hWnd, WM_SYSCOMMAND, SC_CLOSE) ? 1 : 0;
+  };
+  EXPECT_EQ(RunPumpingMessages(dispatching, job, PUMP_DISPATCH, stop), 1);
+  EXPECT_EQ(g_nClosesLeft, 3) << "while a job is waited for with PUMP_DISPATCH";
+
+  cWorkerThread dropping;
+  EXPECT_EQ(RunPumpingMessages(dropping, [] { return 1; }, PUMP_DROP, stop), 1);
+  SendMessageA(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_nClosesLeft, 4) << "after a PUMP_DROP wait has ended";
+
+  EXPECT_EQ(g_nClosesKept, 0);
+  EXPECT_EQ(g_nStopAsked.load(), 0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+}
